The address bar layout test leaves gaps around the DPI scale and the label limits. Its 150 % cases are 400 and 399 DIP wide and start at the origin, so a narrow box that is wrong on a scaled display goes unnoticed. Nothing checks that the scope chip still lacks its text just below 280 DIP.

The table's 100 % cases should also hold at 125 %, 150 % and 200 % with the box elsewhere in the window. The label limits and the zero-width markers should hold at each whole DIP width from 20 to 600.

LayoutAddressBar is a pure function of a pixel rectangle and a scale, and PartsByWidth compares its result with a table of hand-written rows. Most rows use scale 1 and a box that starts at x 100, y 50. The two rows at scale 1.5 are 400 and 399 DIP wide and start at 0, 0. The search box's drawing, the hit test and the placement of the native edit share this layout, so an error in it puts several things in the wrong place together.

The two rows at 1.5 exercise one limit, the 400 DIP at which the mode chip gains its text. The limits for narrower boxes are exercised at scale 1, where a pixel and a DIP are the same length. If the scope chip's 200 DIP limit were compared with the pixel width by mistake, every present row would still pass. At 150 % the two boxes are 600 and 598.5 pixels wide, which is far above 200 in either unit.

The 199 DIP row shows this with values. Take it at scale 1.25 and shift it by 37 pixels to the right: the box runs from x 162 to x 410.75, which is 248.75 pixels or 199 DIP. The scope chip must have no width and sit at x 167, which is 104 times 1.25 plus 37. A layout that compares 248.75 with 200 would show the chip, and today no row asks the question.

The label flags have a gap of their own. The header states that scope_label is set when the box is at least 280 DIP wide and mode_label when it is at least 400 DIP wide. The table goes from 200 DIP, without the scope text, straight to 280 DIP, with it. A limit that slipped to 250 DIP would satisfy both rows, although the comment above Row says that the widths sit at and just below the points where a part changes.

For the scales I prefer to derive the expectations from the rows at scale 1 instead of typing out more tables. The rows at 1.5 already state the rule that every length in DIP is multiplied by the scale, so a row can be multiplied and then shifted by a fixed offset. Typing the same numbers for three more scales would add many lines that nobody can check by eye. The two hand-written rows at 1.5 stay, because they check the rule without relying on the arithmetic that derives the others.

That needs the table outside a single test. I turn it into LayoutRows, which returns a vector, and let the existing comparison loop become the body of ExpectRows. PartsByWidth then passes the table to that function, so its present rows keep every check they have. The name in Row becomes a std::string, because a derived row has to add its scale to the name. Without the scale, a failure would not tell which of the three scales went wrong.

The scales are 1.25, 1.5 and 2, and the choice matters at the exact limits. All three are exact in a float, and so are the products with the whole-number coordinates in the table. The 200 DIP row at 1.25 is therefore exactly 250 pixels wide, and dividing by 1.25 gives exactly 200. A scale such as 1.1 would bring rounding into a test that sits right on a limit, and a failure there would say little about the layout. The shift of 37 and 12 pixels is in whole pixels for the same reason.

For the labels I go through the whole DIP widths from 20 to 600 at scales 1, 1.5 and 2. The expected flags are simply whether the width is at least 280 and at least 400. At 279 DIP the scope chip must have no text and at 280 it must have it, at each of the three scales. The same loop checks what the header promises about the markers: text_end has zero width at the mode chip's right edge, clear_slot has zero width at the last button's left edge, and mode_copy equals mode.

I keep that loop to what is documented. The rows suggest other things, such as where the options button appears between 200 and 280 DIP, but they do not fix the exact width. The test should not claim a limit that I would only be guessing. I also keep the box 36 DIP high throughout, because the existing rows do not say how the parts behave in a box of another height.

One more full row is worth having in the table, at 399 DIP and scale 1. Its values follow from the 399 DIP row at 150 %, divided by 1.5 and moved to x 100: the mode chip runs from 419 to 445 and the text box from 214 to 415. It stands next to the 400 DIP row, where the chip runs from 354 to 446, so the change at that limit can be read directly. As a row at scale 1 it is also carried to the other three scales. The comment at the top of the file speaks of two scales and has to change as well.

@@ -1,11 +1,13 @@
-// The parts of the search box at the widths where they appear, shrink or vanish, in pixels at two
-// scales. A vanished part keeps its place with zero width.
+// The parts of the search box at the widths where they appear, shrink or vanish, in pixels at
+// several scales and positions, and the label limits at each whole width from 20 to 600 DIP. A
+// vanished part keeps its place with zero width.
 
 #include "ui/view_model/address_bar_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/renderer/renderer_geometry_fixture.h"
 
@@ -18,17 +20,17 @@
 // changes, such as 199 and 200 DIP for the scope chip. A part without room is expected as a
 // rectangle whose left and right are equal, so its position is still checked.
 struct Row {
-    const char* name;
+    std::string name;
     float scale;
     D2D1_RECT_F box;
     ExpectedRect scope, mode, text_end, edit, clear_slot, options, last_button;
     bool scope_label, mode_label;
 };
 
-TEST(AddressBarLayoutTest, PartsByWidth) {
+std::vector<Row> LayoutRows() {
     // Scale 1: a box from x 100, y 50 to 86, `w` DIP wide. Chips and buttons run from 53 to 83, the
     // text box from 52 to 84.
-    const Row rows[] = {
+    return {
         {"139 DIP: 14 DIP buttons, the last one without width",
          1, {100, 50, 239, 86},
          {104, 53, 104, 83}, {221, 53, 233, 83}, {233, 53, 233, 83}, {104, 52, 217, 84},
@@ -49,6 +51,10 @@
          1, {100, 50, 440, 86},
          {104, 53, 208, 83}, {360, 53, 386, 83}, {386, 53, 386, 83}, {214, 52, 356, 84},
          {412, 53, 412, 83}, {388, 53, 412, 83}, {412, 53, 436, 83}, true, false},
+        {"399 DIP: the mode chip still as an icon",
+         1, {100, 50, 499, 86},
+         {104, 53, 208, 83}, {419, 53, 445, 83}, {445, 53, 445, 83}, {214, 52, 415, 84},
+         {471, 53, 471, 83}, {447, 53, 471, 83}, {471, 53, 495, 83}, true, false},
         {"400 DIP: the mode chip with its text",
          1, {100, 50, 500, 86},
          {104, 53, 208, 83}, {354, 53, 446, 83}, {446, 53, 446, 83}, {214, 52, 350, 84},
@@ -57,7 +63,7 @@
          1, {100, 50, 120, 86},
          {104, 53, 104, 83}, {102, 53, 114, 83}, {114, 53, 114, 83}, {104, 52, 104, 84},
          {116, 53, 116, 83}, {116, 53, 116, 83}, {116, 53, 116, 83}, false, false},
-        // Scale 1.5: every length in DIP times 1.5; 400 DIP are 600 pixels.
+        // Scale 1.5, written out by hand: every length in DIP times 1.5; 400 DIP are 600 pixels.
         {"400 DIP at 150 %",
          1.5f, {0, 0, 600, 54},
          {6, 4.5f, 162, 49.5f}, {381, 4.5f, 519, 49.5f}, {519, 4.5f, 519, 49.5f}, {171, 3, 375, 51},
@@ -68,6 +74,10 @@
          {171, 3, 472.5f, 51}, {556.5f, 4.5f, 556.5f, 49.5f}, {520.5f, 4.5f, 556.5f, 49.5f},
          {556.5f, 4.5f, 592.5f, 49.5f}, true, false},
     };
+}
+
+// Lays out the box of each row at the row's scale and compares every part and both label flags.
+void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The scale divides the box width before it is compared with the limits: 598.5 pixels at
         // 1.5 are 399 DIP, so the mode chip stays an icon of 26 DIP (39 pixels), although 598.5 is
@@ -89,5 +99,51 @@
     }
 }
 
+// A row at scale 1 as it must look at `scale`, with the box then shifted by (dx, dy) pixels.
+Row AtScale(const Row& row, float scale, float dx, float dy) {
+    const auto move = [&](auto rect) {
+        return decltype(rect){rect.left * scale + dx, rect.top * scale + dy, rect.right * scale + dx,
+                              rect.bottom * scale + dy};
+    };
+    return {row.name + " (at scale " + std::to_string(scale) + ")",
+            scale, move(row.box),
+            move(row.scope), move(row.mode), move(row.text_end), move(row.edit),
+            move(row.clear_slot), move(row.options), move(row.last_button),
+            row.scope_label, row.mode_label};
+}
+
+TEST(AddressBarLayoutTest, PartsByWidth) {
+    ExpectRows(LayoutRows());
+}
+
+TEST(AddressBarLayoutTest, PartsFollowScaleAndPosition) {
+    // These scales are exact in a float, so a box at a limit stays exactly at it.
+    std::vector<Row> rows;
+    for (const Row& row : LayoutRows()) {
+        if (row.scale != 1) continue;
+        for (const float scale : {1.25f, 1.5f, 2.0f}) rows.push_back(AtScale(row, scale, 37, 12));
+    }
+    ExpectRows(rows);
+}
+
+TEST(AddressBarLayoutTest, LabelLimitsAndMarkersAtWholeWidths) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        for (int dip = 20; dip <= 600; ++dip) {
+            const std::string name = std::to_string(dip) + " DIP at scale " + std::to_string(scale);
+            const AddressBarLayout parts = LayoutAddressBar({0, 0, dip * scale, 36 * scale}, scale);
+            EXPECT_EQ(parts.scope_label, dip >= 280) << name;
+            EXPECT_EQ(parts.mode_label, dip >= 400) << name;
+            const D2D1_RECT_F& mode = parts.mode;
+            const D2D1_RECT_F& last = parts.last_button;
+            ExpectRect(parts.mode_copy, {mode.left, mode.top, mode.right, mode.bottom},
+                       (name + ": mode chip, second copy").c_str());
+            ExpectRect(parts.text_end, {mode.right, mode.top, mode.right, mode.bottom},
+                       (name + ": text end").c_str());
+            ExpectRect(parts.clear_slot, {last.left, last.top, last.left, last.bottom},
+                       (name + ": clear slot").c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::ui
